Several shield tests pass even when the wrong shields are on the field, or none at all. The two-kinds test would accept yellow and dark shields on swapped rings. The pick-up test checks the ring only for shots that happen to be left. The replacement test never says which volley is fading, and the end-of-life test looks for leftover sprites by frame name only. These tests should fail when a shield is missing, is of the wrong kind, belongs to the wrong volley or stays in the scene. Game behaviour must not change.

The common fault in these tests is that they count or walk shots without tying them to the shields they are about. In each case a real defect in the shields could leave the expected number unchanged, so the test would stay green. I want each affected check to name the shields it means, and I only want to expect behaviour the program already has.

The clearest case is the two-kinds test. It walks every shot in channel 6 and adds to `near` when the distance is 64 and to `far` when it is 128. The comment there says 64 is yellow and 128 is dark, but nothing compares a shot with its kind. If the two radii were swapped, the three yellow shots would stand at 128 and the three dark ones at 64. `near` would still be 3, `far` would still be 3, and the test would pass.

To fix that I need the distance count restricted to one kind. The channel already offers `BulletsType(item)`, a new list of its shots fired by items of that item's kind, so a small fixture helper, `OnRing`, can count the shots of that list within 0.01 px of a given radius. With swapped rings, `OnRing(yellow, 64.0f)` gives 0 and the check fails; with correct rings it gives 3. I also expect six shots in total, so an extra shot on neither ring is noticed too.

I considered reading the shots from each kind's group record instead, since a group keeps its own `Bullets`. That would work for rings, but it trusts the group's bookkeeping to decide which shot is which kind. Asking the channel by the kind of the firing item is independent of the orbit code under test. It also still finds the yellow shots after the dark item has taken the channel over, because a live shot holds its item.

In the same test, `Held()` being 1 says only that one item is left, while the comment says it is the dark one. Comparing the channel's first item with `dark` makes the comment true as a check. The dark volley's frame name deserves a check here as well. The end-of-life test searches for `DARKSHIELDBULLET`, and such a search proves little unless the dark shields really show that frame.

The pick-up test has a simpler hole. After `Play(2100)` it walks the shots and checks distance and scale inside the callback. On an empty list the callback never runs, so shields that vanished after one second would pass both checks. Asserting that three shots are present before the walk closes this. The yellow life is 20000 ms, so three is the right number at 2100 ms, and the existing distance and scale checks stay as they are.

The replacement test counts six shots, three standing and three in the group. Suppose the code faded the new volley and kept the old one: the numbers would still be 6, 3 and 3. So I keep the first volley's shots before the second pick-up. Afterwards each of them must be leaving, and each shot in the group must be standing and absent from that saved volley. With the volleys confused, the first expectation on the saved shots fails at once.

Taking that snapshot before the second pick-up matters. Picking out the first three of the six afterwards would depend on the channel's order, which this test has no reason to fix. Holding references to the shots should not disturb the replacement either: the fade runs on their sprites, and the channel keeps its own links.

The end-of-life test ends by counting sprites on layer 2 with the expected frame and wanting 0. That result also comes out if the shields were on another layer or showed another frame, so a sprite left behind could escape it. I collect the three sprites 100 ms before the end, expect each to be in the scene through `InThings`, and expect each to be out of it once the fade is over. This follows the actual objects, whatever layer or frame they have. I keep the layer search beside it, because it can still catch a stray copy that is not one of the three.

I prefer this to simply expecting three on layer 2 beforehand, since that would fix a drawing detail the test is not about. For the dark row the collection happens at 5900 ms and the last check after a further 200 and 520 ms, so it uses the same timing the test already relies on. Each row collects its own sprites, so the yellow ones cannot satisfy the dark row. All of this lives in the test code, and the game itself is untouched.

@@ -34,6 +34,17 @@
         // Fading shots stay in the channel for a while (Play(520) clears them), so counting every
         // shot would overstate the live shields right after a replacement or an expiry.
         Shots(6)->ForEach([&](const BulletRef& shot) { n += shot->SpriteLeaving() ? 0 : 1; });
+        return n;
+    }
+    // Shots fired by items of this item's kind that stand on the ring of that radius around the
+    // hero. The other kind's shots are left out, so the wrong shields cannot fill a ring.
+    int32_t OnRing(const ItemRef& item, float radius) const
+    {
+        int32_t n = 0;
+        hero->Channel(6)->BulletsType(item)->ForEach([&](const BulletRef& shot) {
+            const float d = shot->Sprite->GetDistance(*hero->Sprite);
+            n += std::fabs(d - radius) < 0.01f ? 1 : 0;
+        });
         return n;
     }
 };
@@ -61,6 +72,8 @@
     // 2100 ms is long enough for the shrink from 2.0 to 1.0 and the slide onto the 64 px ring to
     // finish. The dark kind uses 128 px, as TwoKindsCircleOnTheirOwnRings checks.
     Play(2100);
+    // The walk checks nothing on an empty channel, so the volley must still be whole.
+    ASSERT_EQ(Shots(6)->Count(), 3u);
     Shots(6)->ForEach([&](const BulletRef& shot) {
         EXPECT_NEAR(shot->Sprite->GetDistance(*hero->Sprite), 64.0f, 0.01f);
         EXPECT_EQ(shot->Sprite->_ScaleX, 1.0f);
@@ -167,6 +180,8 @@
     Play(1000);
     const TShieldData::Ref group = GroupOf(first);
     const EntityRef rotator = group->Rotator;
+    const std::vector<BulletRef> firstVolley = Shots(6)->ToVector();
+    ASSERT_EQ(firstVolley.size(), 3u);
     const ItemRef second = EatYellow();
     Fire(second);
     EXPECT_EQ(GroupOf(second), group);
@@ -176,6 +191,12 @@
     EXPECT_EQ(Shots(6)->Count(), 6u);
     EXPECT_EQ(Standing(), 3);
     EXPECT_EQ(group->Count(), 3);
+    // The numbers would be the same with the volleys confused, so the shots are told apart too.
+    for (const BulletRef& shot : firstVolley) EXPECT_TRUE(shot->SpriteLeaving());
+    group->Bullets.ForEach([&](const BulletRef& shot) {
+        EXPECT_FALSE(shot->SpriteLeaving());
+        EXPECT_EQ(std::count(firstVolley.begin(), firstVolley.end(), shot), 0);
+    });
     // 520 ms lets the faded shots leave the channel.
     Play(520);
     EXPECT_EQ(Shots(6)->Count(), 3u);
@@ -195,6 +216,13 @@
         const ItemRef item = Eat(Kind(c.kind));
         Fire(item);
         Play(c.life - 100);
+        // The shields' own sprites are kept, so that each can be followed out of the scene.
+        std::vector<SpriteRef> sprites;
+        Shots(6)->ForEach([&](const BulletRef& shot) {
+            EXPECT_TRUE(shot->Sprite->InThings());
+            sprites.push_back(shot->Sprite);
+        });
+        ASSERT_EQ(sprites.size(), 3u);
         EXPECT_EQ(Standing(), 3);
         EXPECT_EQ(Held(), 1);
         // Past the life, all three shots fade together, the item frees channel 6 and the group
@@ -205,6 +233,8 @@
         EXPECT_EQ(GroupOf(item), nullptr);
         Play(520);
         EXPECT_TRUE(Shots(6)->IsEmpty());
+        // The very sprites that stood before the end are out of the scene, whatever their layer.
+        for (const SpriteRef& sprite : sprites) EXPECT_FALSE(sprite->InThings());
         // The bullet sprites must also be gone from layer 2, not just from the channel.
         EXPECT_EQ(SpritesShowing(2, WeaponKind(c.kind).Id == TWeaponKindId::YellowShield ? "YELLOWSHIELDBULLET"
                                                                                           : "DARKSHIELDBULLET"),
@@ -220,16 +250,16 @@
     Fire(dark);
     // Only the dark item is held. The yellow shots outlive their item.
     EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(hero->Channel(6)->Items->First(), dark);
+    const BulletRef darkShield = GroupOf(dark)->Bullets.First();
+    ASSERT_NE(darkShield, nullptr);
+    EXPECT_EQ(darkShield->Sprite->ImageFrames[0]->Name, "DARKSHIELDBULLET");
     Play(2100);
-    int32_t near = 0, far = 0;
-    Shots(6)->ForEach([&](const BulletRef& shot) {
-        const float d = shot->Sprite->GetDistance(*hero->Sprite);
-        // Shots are told apart by radius alone: 64 px for yellow and 128 px for dark, within 0.01.
-        near += std::fabs(d - 64) < 0.01f ? 1 : 0;
-        far += std::fabs(d - 128) < 0.01f ? 1 : 0;
-    });
-    EXPECT_EQ(near, 3);
-    EXPECT_EQ(far, 3);
+    // Each ring is counted for its own kind: 64 px for yellow and 128 px for dark, within 0.01.
+    // Swapped rings therefore fail, and the total leaves no shot on neither ring.
+    EXPECT_EQ(OnRing(yellow, 64.0f), 3);
+    EXPECT_EQ(OnRing(dark, 128.0f), 3);
+    EXPECT_EQ(Shots(6)->Count(), 6u);
     // Each kind has its own group and so its own rotator, which lets the two rings turn
     // independently.
     EXPECT_NE(GroupOf(yellow)->Rotator, GroupOf(dark)->Rotator);
